The server sheet's renewal and latency test go on when the customer closes the sheet, but from then on the dashboard says nothing about them. The card looks idle while an action runs, and a result that arrives with no sheet open, even a failure, is never shown. The card should show that an action is running, and which one, to assistive technology as well. A result arriving without a sheet should appear as a transient message on the dashboard, waiting while the dashboard is hidden. A failure should offer a way back to the sheet. An open sheet keeps reporting in its own strip.

The sheet does not own the work it starts. The file's opening comment says that the actions run on the dashboard controller, which outlives the sheet, so closing the sheet stops neither a renewal nor a latency test. What ends with the sheet is the only place that draws their state. The card never asks the controller whether something is running: its row holds the texts, the delay chip and a chevron, and none of these reflects an action.

The lost result follows from how a new sheet starts. Its constructor comment says that a sheet opened while an action runs shows how it goes, and otherwise starts without a message. That is sensible for old news, but it assumes that somebody saw the news. A result that arrives between two sheets has no reader at all.

A concrete sequence makes this clear. Suppose sheetMessagesShown is 5 and the customer starts a renewal, whose progress message of type 3 brings the count to 6. The customer closes the sheet, and the renewal fails with a message of type 2, which brings the count to 7. Today nothing on the card reacts. When the sheet is opened again, nothing is running, so m_messagesDrawn becomes 7 and draw() finds nothing new. The customer may go on believing that the subscription was renewed.

With the new code the card has a watch of its own on the controller. At count 6 the message is under way, so the watch only records the count, while the spinner beside the chip already turns because renewing is set. At count 7 the type is 2 and openSheet() is null, so the message waits as the outcome and is shown at once if the selector is visible. It appears in red with the error icon and with a button back to the sheet. The spinner hides as soon as neither flag is set.

The simplest alternative is to let a new sheet draw the last message even when nothing is running. I reject it, because the customer would learn of a failure only by opening the sheet again, and every later sheet would greet them with the same old text. Telling the outcome when it happens, once, fits what it is. The sheet's starting rule can therefore stay, and its comment only needs to say where such outcomes go.

I also considered doing this in rebuild(). That method reads its values afresh and may run any number of times, which suits the card's texts but not an event that must be told once. The outcome needs a counter and a place to wait. Both belong to one small object, so I put them in a file-local QObject that is a child of the selector. It has no signals of its own and connects with a lambda, so it needs no Q_OBJECT, and the selector's declaration stays as it is.

The counter follows the sheet's idea: counts are compared, not texts. The watch starts from the controller's present count, so building a dashboard does not replay a message from before. It records each new count even when an open sheet is the one to draw the message. Without that, closing the sheet and receiving an unrelated change, such as a flag being cleared, would make the card repeat what the strip has already said.

Visibility needs care. The transient message stands in the nearest page frame of the widget that asks, so asking from a hidden dashboard would probably spend the message where nobody looks. The outcome therefore waits in an optional until the selector is visible. A Show event on the selector triggers another attempt, deferred with a zero timer, so that the message is not placed while the page is still being shown. If a second outcome arrives in the meantime it replaces the first, which matches both the strip and the transient message, as each holds one message at a time.

The delay chip stays where it is during a latency test. Hiding it would take away the last known delay and would change what chipText() returns, since that accessor reports an empty string for a hidden chip. The spinner is a separate widget before the chip. At 20 pixels it is smaller than the row's other icons, so the card should not grow when it appears.

A spinner alone tells a screen reader nothing and does not tell a sighted customer which action is meant. I reuse the existing catalogue texts for the two actions, joined with a comma when both run, as the spinner's tool tip and as the card's accessible description. I choose the description over the name because the name already carries the caption, the line and the chip, and rebuild() writes it afresh. The watch also redraws on LanguageChange, so a text set during a long renewal follows the new language.

For a failure the message carries a button labelled with the sheet's own title, which goes through onTapped(). That keeps the branch on the subscription's validity in one place: if the subscription has become invalid meanwhile, the customer gets the alert instead of the sheet. The message can outlive the page, so the action holds a QPointer to the selector. It also does nothing when a sheet is already open, which avoids stacking a second one.

The colours and icons by message type now serve the strip and the card, so both helpers move above the card's code and take names that no longer mention the strip. The numbers 1, 2 and 3 are named there as well, because the type for work under way is now tested in two places. The subscription alert's red is the same value, 0xFFF44336, so it takes the failure colour from the helper and looks exactly as before.

One narrow case remains as it is. openSheet() is null only once the sheet is destroyed, so an outcome that arrives while the sheet is still closing goes to the strip that is on its way out. Clearing the pointer sooner would make openSheet() report a closed sheet too early. The benchmark for the sheet waits on that very accessor, so I prefer to leave its meaning alone.

A test should start a renewal from the sheet, close the sheet, and let the renewal fail. It should see the spinner while the action runs and exactly one transient message with the failure text afterwards, and pressing its button should open a sheet. A second case should keep the sheet open and expect no transient message, even when it is closed afterwards and the controller reports another change. A third should hide the dashboard before the result arrives and expect the message only after it is shown again, and then only once.

@@ -5,7 +5,9 @@
  * changes. A tap branches on the subscription's validity, to the sheet or to an alert. The sheet
  * starts its actions on the dashboard controller, which outlives it, and draws that controller's
  * state whenever it reports a change. A message counter in that state tells the sheet which
- * messages it has already passed to its strip.
+ * messages it has already passed to its strip. Since the actions go on without the sheet, the card
+ * watches the same state: it shows that one runs, and tells the outcome that no sheet is there to
+ * show.
  */
 #include "tabs/dashboard/server_selector.h"
 
@@ -48,6 +50,131 @@
 
 using namespace dashboard;
 
+// ---- The sheet's messages and actions ------------------------------------------
+
+namespace {
+
+// The types of a SheetMessage that are told apart here; any other is information.
+constexpr int kMessageSucceeded = 1;
+constexpr int kMessageFailed = 2;
+constexpr int kMessageUnderWay = 3;
+
+// Success is green and failure red; the rest are blue, among them what is under way.
+QColor messageColour(int type) {
+    switch (type) {
+    case kMessageSucceeded:
+        return QColor::fromRgba(0xFF4CAF50);
+    case kMessageFailed:
+        return QColor::fromRgba(0xFFF44336);
+    default:
+        return QColor::fromRgba(0xFF2196F3);
+    }
+}
+
+QString messageIcon(int type) {
+    switch (type) {
+    case kMessageSucceeded:
+        return QStringLiteral("check_circle");
+    case kMessageFailed:
+        return QStringLiteral("error");
+    default:
+        return QStringLiteral("info");
+    }
+}
+
+// The card's side of the sheet's actions, which go on after the sheet is closed. While one runs,
+// the spinner turns on the card. An outcome that arrives without a sheet is told as a transient
+// message, once, and waits for that until the selector is visible. A child of the selector.
+class SheetActionWatch : public QObject {
+public:
+    // `card` and `spinner` are the selector's own.
+    SheetActionWatch(ServerSelector &selector, CommonCard &card, BusySpinner &spinner,
+                     const DashboardController &controller)
+        : QObject(&selector)
+        , m_selector(selector)
+        , m_card(card)
+        , m_spinner(spinner)
+        , m_controller(controller)
+        , m_messagesSeen(controller.state().sheetMessagesShown) {
+        selector.installEventFilter(this);
+        connect(&controller, &DashboardController::changed, this, [this] {
+            draw();
+            takeOutcome();
+        });
+        draw();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange)
+            draw();
+        else if (event->type() == QEvent::Show && m_outcome)
+            // The page is still being shown, so the message waits for the event loop.
+            QTimer::singleShot(0, this, [this] { tellOutcome(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        const AppLocalizations &l = appLocalizations();
+        const DashboardController::State &state = m_controller.state();
+        QStringList running;
+        if (state.renewing)
+            running.append(l.renewSubscription());
+        if (state.testingLatency)
+            running.append(l.latencyTest());
+        const QString text = running.join(QStringLiteral(", "));
+        m_spinner.setVisible(!running.isEmpty());
+        m_spinner.setToolTip(text);
+        // The description and not the name, which rebuild() writes.
+        m_card.setAccessibleDescription(text);
+    }
+
+    void takeOutcome() {
+        const DashboardController::State &state = m_controller.state();
+        if (!state.sheetMessage || state.sheetMessagesShown == m_messagesSeen)
+            return;
+        // Counted also when the sheet draws it, or the card would repeat it after the sheet closes.
+        m_messagesSeen = state.sheetMessagesShown;
+        if (state.sheetMessage->type == kMessageUnderWay || m_selector.openSheet())
+            return;
+        m_outcome = state.sheetMessage;
+        tellOutcome();
+    }
+
+    void tellOutcome() {
+        if (!m_outcome || !m_selector.isVisible())
+            return;
+        TransientMessage message;
+        message.text = m_outcome->message;
+        message.duration = std::chrono::milliseconds(3000);
+        message.colour = messageColour(m_outcome->type);
+        message.icon = messageIcon(m_outcome->type);
+        if (m_outcome->type == kMessageFailed) {
+            // Back to the sheet, where the action can be started again. The message may outlive
+            // the selector.
+            const QPointer<ServerSelector> selector = &m_selector;
+            message.action =
+                TransientMessage::Action{appLocalizations().nodeSelection(), [selector] {
+                                             if (selector && !selector->openSheet())
+                                                 selector->onTapped();
+                                         }};
+        }
+        m_outcome.reset();
+        showTransientMessage(&m_selector, message);
+    }
+
+    ServerSelector &m_selector;
+    CommonCard &m_card;
+    BusySpinner &m_spinner;
+    const DashboardController &m_controller;
+    int m_messagesSeen;
+    // The latest outcome not told yet.
+    std::optional<SheetMessage> m_outcome;
+};
+
+} // namespace
+
 // ---- The card ----------------------------------------------------------------
 
 ServerSelector::ServerSelector(const Parts &parts, ServerSheetMemory &memory,
@@ -72,6 +199,9 @@
     texts->addWidget(m_line);
     // The texts take the spare width, which keeps the chip and the chevron at the right edge.
     row->addLayout(texts, 1);
+    // Beside the chip and not in its place: the last delay stays readable during a test.
+    auto *spinner = new BusySpinner(body, 20);
+    row->addWidget(spinner, 0, Qt::AlignVCenter);
     m_chip = new QLabel(body);
     m_chip->setMargin(4);
     row->addWidget(m_chip);
@@ -85,6 +215,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_card->view());
+    // Shows or hides the spinner from here on; the selector owns it as its parent.
+    new SheetActionWatch(*this, *m_card, *spinner, m_controller);
 
     // The handlers ignore the value they are given, as rebuild() reads all it needs from the
     // store. The call at the end fills the card for the first time.
@@ -225,7 +357,7 @@
     message.text = status.message && !status.message->isEmpty() ? *status.message
                                                                 : appLocalizations().planError();
     message.duration = std::chrono::milliseconds(3000);
-    message.colour = QColor::fromRgba(0xFFF44336);
+    message.colour = messageColour(kMessageFailed);
     // A negative index means there is no plans page to go to, and the alert then carries no
     // button.
     const int plans = plansPageIndex(*m_store);
@@ -251,7 +383,8 @@
         initial = m_memory.lastGroupName;
     auto *proxies = new ProxiesTab(m_sheetParts, m_memory.scrollPositions, initial);
     auto *sheet = new ServerSheet(m_controller, proxies);
-    // Held in a QPointer, so openSheet() gives null once the sheet is destroyed.
+    // Held in a QPointer, so openSheet() gives null once the sheet is destroyed. From then on the
+    // card tells the outcome of an action that still runs.
     m_sheet = sheet;
     QCoro::Task<std::optional<bool>> showing =
         // A bottom sheet at every width: the customer drags it between half,
@@ -273,34 +406,6 @@
 }
 
 // ---- The sheet -------------------------------------------------------------------
-
-namespace {
-
-// Type 1 is green and 2 red; the rest are blue, among them 3, which the strip treats as in
-// progress.
-QColor stripColour(int type) {
-    switch (type) {
-    case 1:
-        return QColor::fromRgba(0xFF4CAF50);
-    case 2:
-        return QColor::fromRgba(0xFFF44336);
-    default:
-        return QColor::fromRgba(0xFF2196F3);
-    }
-}
-
-QString stripIcon(int type) {
-    switch (type) {
-    case 1:
-        return QStringLiteral("check_circle");
-    case 2:
-        return QStringLiteral("error");
-    default:
-        return QStringLiteral("info");
-    }
-}
-
-} // namespace
 
 ServerSheet::ServerSheet(DashboardController &controller, QWidget *proxiesView, QWidget *parent)
     : QWidget(parent)
@@ -342,7 +447,8 @@
         spawnLogged(m_controller.testLatency(), QStringLiteral("testing the group's latency"));
     });
     // A sheet opened while an action runs shows how it goes; otherwise it
-    // starts without a message.
+    // starts without a message, as telling an outcome that came without a
+    // sheet is the card's part.
     const DashboardController::State &state = m_controller.state();
     // Has to precede draw(). With a count of 5 and nothing running, m_messagesDrawn becomes 5 and
     // draw() finds nothing new; during a renewal it stays 0, differs from 5, and the latest
@@ -382,12 +488,12 @@
 }
 
 void SheetStatusStrip::showMessage(const SheetMessage &message) {
-    m_colour = stripColour(message.type);
-    const bool inProgress = message.type == 3;
+    m_colour = messageColour(message.type);
+    const bool inProgress = message.type == kMessageUnderWay;
     // In progress the old pixmap stays in the label, which does no harm as the label is hidden
     // until a later type replaces it.
     if (!inProgress)
-        m_icon->setPixmap(materialIcon(stripIcon(message.type), m_colour).pixmap(20, 20));
+        m_icon->setPixmap(materialIcon(messageIcon(message.type), m_colour).pixmap(20, 20));
     m_icon->setVisible(!inProgress);
     m_spinner->setColor(m_colour);
     m_spinner->setVisible(inProgress);
